Before it builds anything, `readDiagramStream` looks up which nodes the store already holds, and that look-up waits on memory more than it has to. It finishes every search of one variable before it starts any of the next, so a stream with few nodes per variable is searched almost one node at a time. It also does all its work when the store holds no inner node and nothing can be found. Its results lie apart from the built nodes, though the build needs both for each record. Please reduce this waiting. The nodes returned, reference counts, progress reports and errors must stay as they are.

The look-up in `findExistingNodes` exists to hide memory latency. Each search walks a chain of dependent fetches, from the bucket head to one record after another, and `searchWays` of them are interleaved so that one search's wait is covered by work on the others. The idea is sound, but it pays off only while several searches are really running, and the present scheduling often prevents that.

The cause is the `level` variable. The `start` lambda returns false as soon as the next record's variable differs from `level`, and `level` moves on only after a round in which no way is active. Every variable therefore ends with a full drain, in which the last long chain runs alone. A diagram with many variables and two or three nodes on each never has more than two or three searches in flight, however many records the stream holds.

The level is a stricter condition than correctness needs. A search needs its children's handles, so it has to wait only until those two children are settled. The records are taken from the deepest variable up, and a checked stream has each child on a strictly deeper variable than its parent. So when a record's turn comes, each child is a terminal, has been passed over, or has at least had its search started. The one thing missing is a way to tell a child that is still being searched from one that the store lacks, because both read as 0 today.

I add that state as a reserved handle, `searchRunning`, with the value 0xFFFFFFFF. The engine counts its records in an `int32_t`, so no node can have that handle. `startSearch` writes it into the number's entry, and `stepSearch` replaces it with the handle found or with 0 when the search ends. The miss has to write 0 explicitly now, both when the filter rules the triple out and when the chain runs out, whereas before the entry simply stayed at zero.

In `startSearch` the order of the tests matters. If either child is 0, the record cannot exist in the store and is passed over at once, even if the other child is still being searched. Only when neither child is missing and at least one is running does the function return false and leave `next` where it is. I considered skipping such a blocked record and trying later ones, but that needs a list of waiting records and a way to wake them. Waiting at the head of the order is much simpler, and it already removes the drain between variables.

Take the stream 1, 5, then the records 3, 9, 0, 1 and 4, 5, 0, 1 and 2, 2, 3, 4, then the root number 2. Numbers 3 and 4 test variables 9 and 5 over the terminals, and number 2 tests variable 2 over both of them. Under the present lines the search for number 3 runs alone, then `level` becomes 5 and number 4 runs alone, and then `level` becomes 2 and number 2 runs. Under the new lines numbers 3 and 4 start in the same round, because their children are terminals, and number 2 waits while either entry holds `searchRunning` and neither holds 0.

Suppose the store holds the node for number 3 but not the one for number 4. Today number 2 is considered only after both levels have drained, and it is then passed over because `existing[4]` is 0. With the new code number 2 is passed over as soon as number 4 settles at 0, whether or not number 3 has finished. The final values agree: a handle for number 3 and 0 for numbers 4 and 2.

The driving loop also gets simpler. I keep the active searches packed at the front of `ways`, step each of them, move the last one into the place of any that ended, and then start new ones until the array is full or nothing can start. A moved search has not been stepped in that round yet, so it is still stepped exactly once. The present loop asks every idle way to start in every round even when the first refusal already means that the rest will be refused too.

Termination needs an argument, since a blocked record now leaves the order unfinished. If no search is active after the refill, no entry holds `searchRunning`, so `startSearch` cannot have returned false because of a waiting child. It must have reached the end of the order. Every search that was started has also ended by then, so the marker never reaches the build, which would otherwise take it for a node handle and read far outside the carved records.

A store without live inner nodes is a separate waste. A fresh engine that reads a saved stream is an ordinary case, and today it still sorts the records and tests a filter for every record whose children are both terminals, only to find nothing. `manager.nodeCacheOccupied` counts the live inner nodes, so the look-up can return immediately when it is 0. In the example above, that skips the sort and the failing searches for numbers 3 and 4. The guard for zero records has to stay beside it, because the sort is probably not meant for an empty stream.

The third cost is in the layout of the results. For each record the build reads `existing` at the record's own number and then writes `serializedNodes` at the same number, and these are two separate arrays, so it needs two cache lines for one number. I put both handles into one `NumberEntry` of eight bytes. The table keeps the name `serializedNodes`, because the stream's header describes the reader's working state by that name, and one prefetch of the own entry then serves both the read and the write.

This layout has a price: the look-up needs only the `existing` half of each child's entry, so a cache line holds half as many useful handles during that pass. I accept it because the total size is unchanged, those entries are prefetched ahead anyway, and the build then saves a line for each record. The look-up now also prefetches the record's own entry for writing, since starting a search stores the marker there.

What must not change is everything a caller can notice. The search still alters no count, record or link, and the build still checks each found node with `stillHolds` before it takes it, because a collection during the build may have freed it. The order of the builds, the progress calls, the releases in number order and the release after a stopped read all stay as they are. Only the field through which they reach the handles differs, so the callers that read streams for the host need no change.

Tests should pin down results rather than speed. A stream read back while its originals live should return the same handles without creating a node, and a diagram with one node on each of many variables covers the case where every record waits for the one before it. I would also read a stream of which the store holds only a part, a stream into a fresh engine, and a stream with terminal roots only, and compare the live node count after the roots are released in each case. Duplicate triples under two numbers are worth a case too, because both of their searches can run at the same time and must settle on the same handle.

@@ -20,12 +20,18 @@
 // Record k of a stream: its four ints begin here.
 inline size_t recordAt(int64_t k) { return static_cast<size_t>(2 + 4 * k); }
 
+// What one read knows of one node number. The two handles lie side by side because the build needs
+// both for each record: one fetch of the entry brings them in together.
+struct NumberEntry {
+    Node built;     // the node of the number once its record is built (0 until then)
+    Node existing;  // the node the store held for it before the build (0: none)
+};
+
 // What one read keeps while it builds.
 struct StreamReader {
     std::span<const int32_t> ints;
-    Node* serializedNodes;  // the node of each number once its record is built (0 until then)
-    const Node* existing;   // the node the store held for each number before the build (0: none)
-    int64_t built;          // records built so far; the table holds one reference on each
+    NumberEntry* serializedNodes;  // the entry of each number
+    int64_t built;                 // records built so far; the table holds one reference on each
 };
 
 // Gives back the table's reference on the nodes of the records built so far, in the order they
@@ -33,7 +39,7 @@
 void releaseBuilt(const StreamReader& r) {
     QueueLock lock;
     if (lock.failed()) return;
-    for (int64_t k = 0; k < r.built; ++k) doDecRefCount(r.serializedNodes[r.ints[recordAt(k)]]);
+    for (int64_t k = 0; k < r.built; ++k) doDecRefCount(r.serializedNodes[r.ints[recordAt(k)]].built);
 }
 
 // How many records ahead the reader fetches what the build of a record will read.
@@ -45,20 +51,19 @@
 // before are not known yet; those reads then wait.
 [[gnu::always_inline]] inline void prefetchRecord(const StreamReader& r, int64_t k) {
     const size_t at = recordAt(k);
-    const Node low = r.serializedNodes[r.ints[at + 2]];
-    const Node high = r.serializedNodes[r.ints[at + 3]];
+    const Node low = r.serializedNodes[r.ints[at + 2]].built;
+    const Node high = r.serializedNodes[r.ints[at + 3]].built;
     if (low != 0) __builtin_prefetch(&nodeOf(low), 1);
     if (high != 0) __builtin_prefetch(&nodeOf(high), 1);
-    if (r.existing[r.ints[at]] == 0 && low != 0 && high != 0)
+    if (r.serializedNodes[r.ints[at]].existing == 0 && low != 0 && high != 0)
         __builtin_prefetch(&manager.nodeCache[nodeHashCode(r.ints[at + 1], low, high)]);
 }
 
-// Starts fetching the entries of the node tables that building record k reads and writes: they
-// lie wherever the record's numbers point.
+// Starts fetching the entries of the node table that building record k reads and writes, its own
+// and its children's: they lie wherever the record's numbers point.
 [[gnu::always_inline]] inline void prefetchTableEntries(const StreamReader& r, int64_t k) {
     const size_t at = recordAt(k);
     __builtin_prefetch(&r.serializedNodes[r.ints[at]], 1);
-    __builtin_prefetch(&r.existing[r.ints[at]]);
     __builtin_prefetch(&r.serializedNodes[r.ints[at + 2]]);
     __builtin_prefetch(&r.serializedNodes[r.ints[at + 3]]);
 }
@@ -91,6 +96,10 @@
 
 // How many unique-table searches walk their chains at once.
 constexpr int searchWays = 16;
+
+// Stands in `existing` for a number whose search has started and not ended. No node has this
+// handle: the engine counts its records in an int32_t.
+constexpr Node searchRunning = 0xFFFFFFFFu;
 
 // One search of the look-up before the build: the triple, the bucket, and the chain record whose
 // fetch was started last (none yet: the bucket head is being fetched).
@@ -103,80 +112,103 @@
     Node at;
 };
 
+// The look-up before the build while it runs.
+struct ExistingLookup {
+    std::span<const int32_t> ints;
+    const int32_t* order;  // the record indices, the deepest variable first
+    int64_t records;
+    int64_t next;          // the place in `order` of the record to take next
+    NumberEntry* entries;  // the entry of each number; the look-up writes `existing`
+};
+
+// Starts fetching what the look-up reads soon. The order jumps about the stream: its records are
+// fetched well ahead, and the entries they name once those records are in.
+[[gnu::always_inline]] inline void prefetchLookup(const ExistingLookup& l) {
+    if (l.next + 2 * lookAhead < l.records)
+        __builtin_prefetch(&l.ints[recordAt(l.order[l.next + 2 * lookAhead])]);
+    if (l.next + lookAhead < l.records) {
+        const size_t ahead = recordAt(l.order[l.next + lookAhead]);
+        __builtin_prefetch(&l.entries[l.ints[ahead]], 1);
+        __builtin_prefetch(&l.entries[l.ints[ahead + 2]]);
+        __builtin_prefetch(&l.entries[l.ints[ahead + 3]]);
+    }
+}
+
+// Starts the search of the next record whose children both exist, into s. A record with a child
+// that the store lacks is passed over, and its entry stays 0. False when no search can start now:
+// the next record waits for a child whose search is still running, or no record is left.
+bool startSearch(ExistingLookup& l, ChainSearch& s) {
+    while (l.next < l.records) {
+        prefetchLookup(l);
+        const size_t at = recordAt(l.order[l.next]);
+        const Node low = l.entries[l.ints[at + 2]].existing;
+        const Node high = l.entries[l.ints[at + 3]].existing;
+        const bool missing = low == 0 || high == 0;
+        if (!missing && (low == searchRunning || high == searchRunning)) return false;
+        ++l.next;
+        if (missing) continue;
+        const int32_t var = l.ints[at + 1];
+        s = {l.ints[at], var, low, high, nodeHashCode(var, low, high), 0};
+        l.entries[s.number].existing = searchRunning;
+        __builtin_prefetch(&manager.nodeFilters[s.bucket]);
+        __builtin_prefetch(&manager.nodeCache[s.bucket]);
+        return true;
+    }
+    return false;
+}
+
+// One step of a search: reads what the step before started fetching and starts the next fetch.
+// False when the search has ended; the entry of its number then holds the node found, or 0.
+bool stepSearch(const ExistingLookup& l, ChainSearch& s) {
+    Node& result = l.entries[s.number].existing;
+    Node n = 0;
+    if (s.at == 0) {
+        if (bucketMayHold(s.bucket, s.var, s.low, s.high)) n = manager.nodeCache[s.bucket].head;
+    } else {
+        const BddNode& r = nodeOf(s.at);
+        if (r.var == s.var && r.low == s.low && r.high == s.high) {
+            result = s.at;
+            return false;
+        }
+        n = r.next;
+    }
+    if (n == 0) {
+        result = 0;
+        return false;
+    }
+    __builtin_prefetch(&nodeOf(n));
+    s.at = n;
+    return true;
+}
+
 // Finds, for each record of a checked stream, the node that the unique table already holds for
-// it, into existing[number] (0: none), and changes nothing: no count, no record, no link. A stream
+// it, into the `existing` of its number (0: none), and changes nothing in the store: no count, no
+// record, no link. The entries of the terminals are set already, all others are zero. A stream
 // read into the engine that wrote it finds nearly all of its nodes, and each search is a walk of
 // dependent fetches (the bucket head, then record after record); one after the other they would
-// cost a full memory latency each. A node exists only when its children do, and children are on
-// deeper levels, so the records are taken level by level from the deepest up, and the searches of
-// one level, which do not depend on each other, walk `searchWays` at a time: each step of a
-// search reads what the previous step started fetching and starts the next fetch.
-void findExistingNodes(std::span<const int32_t> ints, int32_t nodeCount, Node* existing) {
+// cost a full memory latency each. So up to `searchWays` searches walk at once. A node exists only
+// when its children do, and children are on deeper levels, so the records are taken from the
+// deepest level up: when a record's turn comes, the searches of its children have at least
+// started. It waits only while one of them is running, not for the rest of their level, so that
+// a diagram of many thin levels keeps several searches going too.
+void findExistingNodes(std::span<const int32_t> ints, int32_t nodeCount, NumberEntry* entries) {
     const int64_t records = nodeCount - 2;
-    existing[0] = manager.zero;
-    existing[1] = manager.one;
-    if (records == 0) return;
+    // A store without inner nodes, such as a fresh one, has nothing to find.
+    if (records == 0 || manager.nodeCacheOccupied == 0) return;
     const StreamBuffer<int32_t> order = recordsDeepestFirst(ints, records);
-
-    int64_t next = 0;
-    int32_t level = ints[recordAt(order[0]) + 1];
-    // Starts the next search of the current level whose children both exist; false when the level
-    // has none left.
-    const auto start = [&](ChainSearch& s) {
-        while (next < records) {
-            // The level order jumps about the stream: its records are fetched well ahead, and
-            // the children's entries of `existing` once those records are in.
-            if (next + 2 * lookAhead < records) __builtin_prefetch(&ints[recordAt(order[next + 2 * lookAhead])]);
-            if (next + lookAhead < records) {
-                const size_t ahead = recordAt(order[next + lookAhead]);
-                __builtin_prefetch(&existing[ints[ahead + 2]]);
-                __builtin_prefetch(&existing[ints[ahead + 3]]);
-            }
-            const size_t at = recordAt(order[next]);
-            if (ints[at + 1] != level) return false;
-            ++next;
-            const Node low = existing[ints[at + 2]];
-            const Node high = existing[ints[at + 3]];
-            if (low == 0 || high == 0) continue;
-            s = {ints[at], ints[at + 1], low, high, nodeHashCode(ints[at + 1], low, high), 0};
-            __builtin_prefetch(&manager.nodeFilters[s.bucket]);
-            __builtin_prefetch(&manager.nodeCache[s.bucket]);
-            return true;
+    ExistingLookup l{ints, order.get(), records, 0, entries};
+
+    // The running searches are ways[0 .. active-1]; the last one takes the place of one that ended.
+    // With none running no record waits for a child, so a round that starts none is the end.
+    ChainSearch ways[searchWays];
+    int active = 0;
+    do {
+        for (int i = 0; i < active;) {
+            if (stepSearch(l, ways[i])) ++i;
+            else ways[i] = ways[--active];
         }
-        return false;
-    };
-    // One step of a search; false when it has ended, found or not.
-    const auto step = [&](ChainSearch& s) {
-        Node n;
-        if (s.at == 0) {
-            if (!bucketMayHold(s.bucket, s.var, s.low, s.high)) return false;
-            n = manager.nodeCache[s.bucket].head;
-        } else {
-            const BddNode& r = nodeOf(s.at);
-            if (r.var == s.var && r.low == s.low && r.high == s.high) {
-                existing[s.number] = s.at;
-                return false;
-            }
-            n = r.next;
-        }
-        if (n == 0) return false;
-        __builtin_prefetch(&nodeOf(n));
-        s.at = n;
-        return true;
-    };
-
-    ChainSearch ways[searchWays];
-    bool busy[searchWays] = {};
-    for (;;) {
-        int active = 0;
-        for (int i = 0; i < searchWays; ++i) {
-            busy[i] = (busy[i] && step(ways[i])) || start(ways[i]);
-            active += busy[i] ? 1 : 0;
-        }
-        if (active != 0) continue;
-        if (next == records) return;
-        level = ints[recordAt(order[next]) + 1];
-    }
+        while (active < searchWays && startSearch(l, ways[active])) ++active;
+    } while (active != 0);
 }
 
 // True when n is still the unique table's node for (var, low, high): not freed since it was found,
@@ -195,18 +227,19 @@
         if (i % step == 0 && !goOn(progress, i, total)) return false;
         if (i + 3 * lookAhead < nodeCount) prefetchTableEntries(r, i - 2 + 3 * lookAhead);
         if (i + 2 * lookAhead < nodeCount) {
-            if (const Node found = r.existing[r.ints[recordAt(i - 2 + 2 * lookAhead)]]; found != 0)
+            if (const Node found = r.serializedNodes[r.ints[recordAt(i - 2 + 2 * lookAhead)]].existing; found != 0)
                 __builtin_prefetch(&nodeOf(found), 1);
         }
         if (i + lookAhead < nodeCount) prefetchRecord(r, i - 2 + lookAhead);
         const size_t at = recordAt(i - 2);
         const int32_t var = r.ints[at + 1];
-        const Node low = r.serializedNodes[r.ints[at + 2]];
-        const Node high = r.serializedNodes[r.ints[at + 3]];
+        const Node low = r.serializedNodes[r.ints[at + 2]].built;
+        const Node high = r.serializedNodes[r.ints[at + 3]].built;
         incRefCount(low);
         incRefCount(high);
-        const Node found = r.existing[r.ints[at]];
-        r.serializedNodes[r.ints[at]] =
+        NumberEntry& own = r.serializedNodes[r.ints[at]];
+        const Node found = own.existing;
+        own.built =
             found != 0 && stillHolds(found, var, low, high) ? takeFoundNode(found, low, high) : cacheNode(var, low, high);
         ++r.built;
     }
@@ -261,17 +294,16 @@
     const int32_t rootCount = ints[0];
     const int32_t nodeCount = ints[1];
     StreamRoots out{allocateArray<Node>(rootCount), rootCount, false};
-    // Zero until a record has built its node: the look-ahead tells built children by it.
-    StreamBuffer<Node> table(nodeCount, StreamBufferUse::filled);
-    table[0] = manager.zero;
-    table[1] = manager.one;
-    // The build finds its nodes there instead of searching for them. A node found may have been
-    // freed meanwhile by a collection that the build's own new nodes started; then the build
+    // `built` is zero until a record has built its node: the look-ahead tells built children by it.
+    StreamBuffer<NumberEntry> table(nodeCount, StreamBufferUse::filled);
+    table[0] = {manager.zero, manager.zero};
+    table[1] = {manager.one, manager.one};
+    // The build finds its nodes in `existing` instead of searching for them. A node found may have
+    // been freed meanwhile by a collection that the build's own new nodes started; then the build
     // searches as usual.
-    StreamBuffer<Node> existing(nodeCount, StreamBufferUse::filled);
-    findExistingNodes(ints, nodeCount, existing.get());
-
-    StreamReader r{ints, table.get(), existing.get(), 0};
+    findExistingNodes(ints, nodeCount, table.get());
+
+    StreamReader r{ints, table.get(), 0};
     try {
         if (!buildRecords(r, nodeCount, progress)) {
             releaseBuilt(r);
@@ -284,14 +316,14 @@
 
     const size_t rootsAt = recordAt(nodeCount - 2);
     for (int32_t j = 0; j < rootCount; ++j) {
-        out.nodes[j] = r.serializedNodes[ints[rootsAt + static_cast<size_t>(j)]];
+        out.nodes[j] = r.serializedNodes[ints[rootsAt + static_cast<size_t>(j)]].built;
         incRefCount(out.nodes[j]);
     }
     QueueLock lock;
     if (lock.failed()) return {};
     for (int32_t i = 2; i < nodeCount; ++i) {
-        if (i + lookAhead < nodeCount) __builtin_prefetch(&nodeOf(r.serializedNodes[i + lookAhead]), 1);
-        doDecRefCount(r.serializedNodes[i]);
+        if (i + lookAhead < nodeCount) __builtin_prefetch(&nodeOf(r.serializedNodes[i + lookAhead].built), 1);
+        doDecRefCount(r.serializedNodes[i].built);
     }
     lock.exit();
     out.complete = true;
